The desktop file manager tests mostly trust what the page says about itself. The move test stops at a toast and a missing row, the March due-date test stops at a toast, and the search and tag filter tests only compare a count. The one folder deletion tested holds no files, so losing or sparing files is never exercised.

The tests should also confirm what is stored after a move, a due date, a tagged collect and a folder deletion, which file a filter leaves, what an open folder lists, and that closing the narrow detail pane returns to the list. Existing checks must stay.

These tests drive the page through whole user actions, but several of them end at what the page reports. A toast is text the page chooses to show, and a row leaving a list can have more than one cause. For the actions that write, I want each test to read the database as well, because the stored row is what the user has tomorrow.

The move test is the clearest case. After the confirmation it waits for the toast 已移动「第3次会议纪要.docx」 and then for the row to leave the root list. A move that filed the document in the wrong folder would satisfy both checks, since the row would leave the root just the same. With the new lines, the stored `folderId()` must equal the id of 合同 as soon as the toast is there. That also suits the promise that the toast comes only after the move.

I read the row directly after the toast instead of polling for it. A polled check would accept a toast that runs ahead of the write, which is the fault this test should notice. It is not a proof of the order, because a fast write could still win the race, but it asks for the right state at the right moment. The January due-date test already reads the database in the same place, so the approach has a precedent.

The rest of the move needs two more observations. 预算表.xlsx must still have no folder id, which is how a root file is stored, so a move that takes more than the chosen file is caught. Then the test opens 合同 in the tree and expects both the moved file and 劳动合同.pdf there. I wait for the move dialog to be gone before that click, because a dialog still closing could take the click meant for the tree.

The due dialog in March has a similar gap. Its comment says that the quick option changes the pending date alone and that the file gets it with OK, yet nothing checks either half in storage. The file starts with a due date two days after the fixture's 14 March 2026, so it is stored as 16 March. At present the test sees "2026-03-27" in the dialog and later in the toast, and it would pass if the date were written early or not at all. Under the new lines the stored day is 2026-03-16 while the dialog is open and 2026-03-27 after the toast. 预算表.xlsx must keep 2026-03-13.

For this I compare days, not full times. The dialog shows a day, and the file's original due date carries the fixture's 10:00, so the time of day would only add noise here. The value is converted to local time before its date is taken, so that midnight does not fall on the day before. The January test keeps its stricter comparison with midnight and only gets its row through the shared read.

The search test compares the heading with 文件（1）. If the filter kept 第3次会议纪要.docx by mistake and dropped the spreadsheet, the count would still be 1 and the test would pass. I therefore expect the row of 预算表.xlsx and the absence of the other row. The tag chip has the same weakness in mirror image: 依据 belongs to 第3次会议纪要.docx alone, so that row must stay and the spreadsheet's row must go.

The tag test also stops once the collect sheet has received its default tags. Handing a list to the sheet is only half of the feature; the collected file has to carry the tag. `CollectSheetState` is documented as storing a file with the default tags, so I let the test collect 实施细则.pdf and look for 依据 in the stored `tags()` text. I use a containment check because the exact encoding of that column is not this test's concern. The row must then show in the list as well. I choose the root in the tree beforehand so that the expected toast names 文件柜 for a definite reason.

The test that collects into two folders already contains the steps for using the fake picker and finding the new file by name. The tagged collect needs the same steps, so I move them into the scene instead of writing them twice. The behaviour stays: the fake is installed before the file button is clicked, a missing state object still fails the test, and the file is still matched by its name. Reading by name takes the first match where the loop kept the last, which makes no difference because each collected name is used once per scene.

Opening a folder deserves its own case. 劳动合同.pdf is the only filled file outside the root, and its row is not looked for anywhere today. I check that it is absent from the root, present in 合同, and absent again after the breadcrumb leads back, while the root's files behave the other way round. This needs a fresh scene with no text in the search field, since a leftover query could hide the file for an unrelated reason.

Folder deletion is the action with the most to lose, and the present test expects 已删除「档案」（0 个文件）. It cannot tell whether files below a folder are deleted or whether files elsewhere are spared. I keep that test and add storage checks to it: the refused empty name leaves one folder, the root, and the finished deletion leaves one folder again, so the child has gone too.

A second deletion case holds a file in 旧档案, another in its subfolder 附件, and a third in the separate folder 现行文件. While the warning is up, the subtree must still count 2 folders and 2 files, because a warning that has already deleted is no warning. After OK the toast should say 2 个文件, both files and both folders must be gone from the database, and 工作方案.pdf must still lie in 现行文件. The two doomed files get real local copies, because `deleteFolder` also deletes local copies and a path that does not exist could add a warning, which these tests treat as a failure.

The narrow form at 900 only waits for the close button and takes a picture, although the comment there says the button leads back to the list. I click it after the picture, then expect the button to be gone and the file's row to be on the page. The picture is still taken in the same state as before.

Most of the new checks poll where the page has to catch up and read once where a toast or a completed wait already marks the end. The main assumption I make is that the deletion toast puts the real count where the 0 stands now, which probably holds because `deleteFolder` gives the number of files removed. Everything else rests on object names and messages that these tests already use, so the application itself needs no change.

@@ -58,8 +58,8 @@
         waitFor(db.taskDao().updateAttachmentTags(report, {u8("依据"), u8("会议"), u8("纪要"), u8("三月")}));
         // Due yesterday, so the banner has an overdue file beside the one coming up. It is also
         // the only xlsx, which the search test relies on.
-        const qint64 budget =
-            addFile(u8("预算表.xlsx"), std::nullopt, {.createdAt = kNow.addDays(-12), .dueDate = kNow.addDays(-1)});
+        budget = addFile(u8("预算表.xlsx"), std::nullopt,
+                         {.createdAt = kNow.addDays(-12), .dueDate = kNow.addDays(-1)});
         waitFor(cabinet().recordOpen(budget));
         waitFor(cabinet().toggleStar(budget));
         const qint64 urgent = addFile(u8("上级来文.pdf"), std::nullopt, {.createdAt = kNow.addDays(-1)});
@@ -68,7 +68,7 @@
         addFile(u8("通讯录.txt"), std::nullopt, {.createdAt = kNow.addDays(-30)});
         // The only file outside the root. The root's section therefore counts five files although
         // six are added; adding another root file here changes the counts the tests compare.
-        addFile(u8("劳动合同.pdf"), contracts);
+        contractFile = addFile(u8("劳动合同.pdf"), contracts);
     }
 
     // The desktop file manager on the page's background, once the cabinet's root is in its tree.
@@ -151,10 +151,51 @@
     }
     static QString u8(const char *text) { return QString::fromUtf8(text); }
 
+    // The object name of the file's row in the list.
+    static QString rowOf(qint64 file) { return QStringLiteral("fm-file-row-%1").arg(file); }
+
+    // The file as the database holds it now, whatever the page says; nothing when it is gone.
+    std::optional<Attachment> stored(qint64 file) { return waitFor(db.taskDao().getAttachment(file)); }
+
+    // The day the stored file is due, invalid without a file or a due date.
+    QDate storedDueDay(qint64 file)
+    {
+        const std::optional<Attachment> row = stored(file);
+        return row ? row->dueDate().value_or(QDateTime()).toLocalTime().date() : QDate();
+    }
+
+    // The stored file of that name, for a file that the page made and whose id is not known here.
+    std::optional<Attachment> storedNamed(const QString &name)
+    {
+        for (const Attachment &row : waitFor(db.taskDao().getAllAttachments())) {
+            if (row.name() == name)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a file of that name in through the file button of the collect sheet, which must be
+    // open already.
+    bool collectFile(FakeFileOpenPicker &files, const QString &fileName)
+    {
+        QQuickItem *shown = item(QStringLiteral("collect-sheet"));
+        auto *sheet = shown ? shown->findChild<CollectSheetState *>() : nullptr;
+        if (!sheet)
+            return false;
+        // The fake goes in before the click on the file button, which would otherwise ask the
+        // picker the sheet already has.
+        sheet->useFiles(files);
+        files.next = PickedFile{fileName, QByteArray("bytes")};
+        return click(QStringLiteral("collect-file"));
+    }
+
     // The id of the folder 合同, set by fill() and empty in a scene that makes its own data.
     QString contracts;
     // The id of 第3次会议纪要.docx, set by fill(); row, card and menu item names are built from it.
     qint64 report = 0;
+    // The ids of 预算表.xlsx in the root and of 劳动合同.pdf in 合同, set by fill().
+    qint64 budget = 0;
+    qint64 contractFile = 0;
 };
 
 }  // namespace
@@ -220,6 +261,9 @@
         // The query xlsx is found in the file's name, and 预算表.xlsx is the only match among the
         // five.
         QTRY_COMPARE(scene.text(QStringLiteral("fm-section-files")), Scene::u8("📄 文件（1）"));
+        // The count alone would also fit a search that kept the wrong file.
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.budget)));
+        QTRY_VERIFY(!scene.item(Scene::rowOf(scene.report)));
         // If the first query is still in the field the text becomes xlsxnomatch, which matches no
         // file either, so the count is 0 both ways.
         scene.type(QStringLiteral("fm-search-field"), QStringLiteral("nomatch"));
@@ -233,6 +277,23 @@
         // Going up through the breadcrumb drops the crumbs behind the clicked one, not just the
         // selection.
         QTRY_VERIFY(!scene.item(QStringLiteral("fm-breadcrumb-1")));
+    }
+
+    void anOpenFolderListsItsOwnFilesAndNotThoseOfTheRoot()
+    {
+        Scene scene;
+        scene.fill();
+        QVERIFY(scene.load());
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.report)));
+        QVERIFY(!scene.item(Scene::rowOf(scene.contractFile)));
+        QVERIFY(scene.click(QStringLiteral("fm-tree-node-") + scene.contracts));
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.contractFile)));
+        QTRY_VERIFY(!scene.item(Scene::rowOf(scene.report)));
+        QTRY_VERIFY(!scene.item(Scene::rowOf(scene.budget)));
+        // The way back turns the list round again.
+        QVERIFY(scene.click(QStringLiteral("fm-breadcrumb-0")));
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.report)));
+        QTRY_VERIFY(!scene.item(Scene::rowOf(scene.contractFile)));
     }
 
     void theFileMenuMovesAFileAndSaysSoOnlyAfterwards()
@@ -254,9 +315,23 @@
         QTRY_VERIFY(scene.item(QStringLiteral("fm-move-ok"))->isEnabled());
         QVERIFY(scene.click(QStringLiteral("fm-move-ok")));
         QTRY_VERIFY(scene.hasToast(Scene::u8("已移动「第3次会议纪要.docx」")));
+        // The toast speaks of a finished move, so the database is read once and not polled.
+        const std::optional<Attachment> moved = scene.stored(scene.report);
+        QVERIFY(moved);
+        QCOMPARE(moved->folderId(), std::optional<QString>(scene.contracts));
+        // Another file of the root stays there, which is stored as no folder id.
+        const std::optional<Attachment> kept = scene.stored(scene.budget);
+        QVERIFY(kept);
+        QCOMPARE(kept->folderId(), std::optional<QString>());
         // The list is still on the root, so the moved file must leave it; the toast alone would
         // not prove the move.
         QTRY_VERIFY(!scene.item(row));
+        // The dialog has to be gone before the tree can take a click. The file then shows in its
+        // new folder, beside the one that was there before.
+        QTRY_VERIFY(!scene.item(QStringLiteral("fm-move-ok")));
+        QVERIFY(scene.click(QStringLiteral("fm-tree-node-") + scene.contracts));
+        QTRY_VERIFY(scene.item(row));
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.contractFile)));
     }
 
     void aRightClickInTheCornerKeepsTheMenuInsideTheWindow()
@@ -305,9 +380,14 @@
         // The click changes the pending date alone; the file gets it with OK, and the toast below
         // reports it.
         QTRY_COMPARE(scene.text(QStringLiteral("fm-due-pending")), QStringLiteral("2026-03-27"));
+        // Until OK the file keeps the due date that fill() gave it.
+        QCOMPARE(scene.storedDueDay(scene.report), QDate(2026, 3, 16));
         QVERIFY(scene.shot(QStringLiteral("file-manager-due-dialog-1280")));
         QVERIFY(scene.click(QStringLiteral("fm-due-ok")));
         QTRY_VERIFY(scene.hasToast(Scene::u8("已设置办理期限 2026-03-27")));
+        QCOMPARE(scene.storedDueDay(scene.report), QDate(2026, 3, 27));
+        // The other file with a due date was not selected and keeps its own.
+        QCOMPARE(scene.storedDueDay(scene.budget), QDate(2026, 3, 13));
         QTRY_VERIFY(!scene.item(QStringLiteral("fm-due-dialog")));
     }
 
@@ -347,7 +427,7 @@
         QTRY_VERIFY(scene.hasToast(Scene::u8("已设置办理期限 2027-01-11")));
         // The row is read from the database, since the toast only shows what the page believes it
         // stored.
-        const std::optional<Attachment> stored = waitFor(scene.db.taskDao().getAttachment(file));
+        const std::optional<Attachment> stored = scene.stored(file);
         QVERIFY(stored);
         // A file without a due date would give an invalid QDateTime here and fail the comparison
         // instead of throwing.
@@ -360,8 +440,13 @@
         scene.fill();
         QVERIFY(scene.load());
         QTRY_COMPARE(scene.text(QStringLiteral("fm-section-files")), Scene::u8("📄 文件（5）"));
+        // The root is chosen in the tree, so that the file collected below goes there by choice.
+        QVERIFY(scene.click(QStringLiteral("fm-tree-node-") + FmFixture::kRoot));
         QVERIFY(scene.click(Scene::u8("fm-tag-chip-依据")));
         QTRY_COMPARE(scene.text(QStringLiteral("fm-section-files")), Scene::u8("📄 文件（1）"));
+        // The one file left is the one that carries the tag.
+        QTRY_VERIFY(scene.item(Scene::rowOf(scene.report)));
+        QTRY_VERIFY(!scene.item(Scene::rowOf(scene.budget)));
         QVERIFY(scene.click(QStringLiteral("fm-collect-btn")));
         QTRY_VERIFY(scene.item(QStringLiteral("collect-sheet")));
         // The tag that filters the list is handed to the sheet as its default; with no other chip
@@ -369,6 +454,16 @@
         QCOMPARE(scene.item(QStringLiteral("collect-sheet"))->property("defaultTags").toStringList(),
                  QStringList{Scene::u8("依据")});
         QVERIFY(scene.shot(QStringLiteral("file-manager-collect-1280")));
+        // A file taken in now is stored with the tag and shows in the list.
+        FakeFileOpenPicker files;
+        const QString name = Scene::u8("实施细则.pdf");
+        QVERIFY(scene.collectFile(files, name));
+        QTRY_VERIFY2(scene.hasToast(Scene::u8("已收录到「文件柜」")),
+                     qPrintable(scene.toastTexts().join(QLatin1Char('|'))));
+        const std::optional<Attachment> taken = scene.storedNamed(name);
+        QVERIFY(taken);
+        QVERIFY2(taken->tags().contains(Scene::u8("依据")), qPrintable(taken->tags()));
+        QTRY_VERIFY(scene.item(Scene::rowOf(taken->id())));
     }
 
     // "收录" with a folder open files into that folder and says so; from the root into the root.
@@ -400,21 +495,11 @@
             QTRY_COMPARE(FmViewState::of(*scene.container).fmSelectedFolderProvider().value(), c.node);
             QVERIFY(scene.click(QStringLiteral("fm-collect-btn")));
             QTRY_VERIFY(scene.item(QStringLiteral("collect-sheet")));
-            auto *sheet = scene.item(QStringLiteral("collect-sheet"))->findChild<CollectSheetState *>();
-            QVERIFY(sheet);
-            // The fake goes in before the click on the file button, which would otherwise ask the
-            // picker the sheet already has.
-            sheet->useFiles(files);
-            files.next = PickedFile{c.fileName, QByteArray("bytes")};
-            QVERIFY(scene.click(QStringLiteral("collect-file")));
+            QVERIFY(scene.collectFile(files, c.fileName));
             QTRY_VERIFY2(scene.hasToast(c.toast), qPrintable(scene.toastTexts().join(QLatin1Char('|'))));
-            std::optional<Attachment> stored;
-            for (const Attachment &row : waitFor(scene.db.taskDao().getAllAttachments())) {
-                // The two cases use different file names, so a match is the file collected in this
-                // round.
-                if (row.name() == c.fileName)
-                    stored = row;
-            }
+            // The two cases use different file names, so a match is the file collected in this
+            // round.
+            const std::optional<Attachment> stored = scene.storedNamed(c.fileName);
             QVERIFY(stored);
             QCOMPARE(stored->folderId(), c.storedFolder);
             // The list of the open folder shows it.
@@ -430,6 +515,8 @@
         QTRY_VERIFY(scene.item(QStringLiteral("fm-name-dialog")));
         QVERIFY(scene.click(QStringLiteral("fm-name-ok")));
         QTRY_VERIFY(scene.hasToast(Scene::u8("名称不能为空")));
+        // Nothing was made under the empty name: the root is still the only folder.
+        QCOMPARE(waitFor(scene.cabinet().getFolders()).size(), size_t(1));
         // A refused name leaves the dialog open, so the user can type another one without starting
         // again.
         QVERIFY(scene.item(QStringLiteral("fm-name-dialog")));
@@ -459,6 +546,42 @@
         QVERIFY(scene.click(QStringLiteral("fm-delete-folder-ok")));
         QTRY_VERIFY2(scene.hasToast(Scene::u8("已删除「档案」（0 个文件）")), qPrintable(scene.toastTexts().join('|')));
         QTRY_VERIFY(!scene.item(node));
+        // The child went with its parent, so the root is alone again.
+        QCOMPARE(waitFor(scene.cabinet().getFolders()).size(), size_t(1));
+    }
+
+    void deletingAFolderTakesTheFilesBelowItAndNoOthers()
+    {
+        Scene scene;
+        const QString old = scene.addFolder(Scene::u8("旧档案"), FmFixture::kRoot);
+        const QString below = scene.addFolder(Scene::u8("附件"), old);
+        const QString current = scene.addFolder(Scene::u8("现行文件"), FmFixture::kRoot);
+        // The files to be deleted have real local copies, as the deletion goes for those too.
+        const qint64 list = scene.addFile(Scene::u8("移交清单.pdf"), old, {}, true);
+        const qint64 note = scene.addFile(Scene::u8("移交说明.pdf"), below, {}, true);
+        const qint64 plan = scene.addFile(Scene::u8("工作方案.pdf"), current);
+        QVERIFY(scene.load());
+        const QString node = QStringLiteral("fm-tree-node-") + old;
+        QVERIFY(scene.click(node, Qt::RightButton));
+        QVERIFY(scene.click(QStringLiteral("fm-ctx-delete")));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-delete-folder-warning")));
+        // The warning only asks; until OK everything is still there.
+        const SubtreeStats before = waitFor(scene.cabinet().subtreeStats(old));
+        QCOMPARE(before.folders, qint64(2));
+        QCOMPARE(before.files, qint64(2));
+        QVERIFY(scene.click(QStringLiteral("fm-delete-folder-ok")));
+        QTRY_VERIFY2(scene.hasToast(Scene::u8("已删除「旧档案」（2 个文件）")),
+                     qPrintable(scene.toastTexts().join(QLatin1Char('|'))));
+        QVERIFY(!scene.stored(list));
+        QVERIFY(!scene.stored(note));
+        QVERIFY(!waitFor(scene.cabinet().getFolder(old)));
+        QVERIFY(!waitFor(scene.cabinet().getFolder(below)));
+        // The folder beside it keeps its place in the tree, and its file stays in it.
+        const std::optional<Attachment> kept = scene.stored(plan);
+        QVERIFY(kept);
+        QCOMPARE(kept->folderId(), std::optional<QString>(current));
+        QTRY_VERIFY(!scene.item(node));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-tree-node-") + current));
     }
 
     void aChainOfFortyThousandFoldersOpensDownToTheDeepestOne()
@@ -516,6 +639,10 @@
             QVERIFY(scene.click(QStringLiteral("fm-file-row-%1").arg(scene.report)));
             QTRY_VERIFY(scene.item(QStringLiteral("fm-detail-close")));
             QVERIFY(scene.shot(QStringLiteral("file-manager-900")));
+            // The close button does lead back: the pane is gone and the list is there.
+            QVERIFY(scene.click(QStringLiteral("fm-detail-close")));
+            QTRY_VERIFY(!scene.item(QStringLiteral("fm-detail-close")));
+            QTRY_VERIFY(scene.item(Scene::rowOf(scene.report)));
         }
         {
             // The size the desktop shell leaves the section at 1280 wide with its middle column.
